When memory is short, a picture's shrunk drawing fails while the picture itself still holds a shrunk copy that could make room. Preparing a table then reports PX_E_NOMEM, and a copy at a newly settled size is given up, even though an older copy stays allocated. Before failing, the picture should let go of the copy it holds and use the memory for what is being asked for now. It is acceptable that the older copy is gone afterwards, even if memory is still short. Behaviour with enough memory must stay as it is.

PxFindShrinkTable drops the table of the other step, then frees the copy only when the new table and the copy together would pass the allowance. After that it builds the table in a try block and returns null on std::bad_alloc. The allowance is a budget per picture and says nothing about how much memory the process can still get. So a copy that is within the budget survives an allocation failure that its own memory might have prevented.

The copy side has the same gap. PxDrawShrunkCopy returns false as soon as NewImage fails or `make` throws std::bad_alloc. At that point `tables.copy` may still hold pixels of another size. Success would replace that copy a few lines later, so holding on to it through a failure protects something that is about to be discarded anyway.

Take a picture of 8000 x 6000 pixels, which is 144,000,000 bytes, with a kept copy of 2000 x 1500, which is 9,000,000 bytes. Drawing at 240 x 180 should read a table with a grid step of 8 pixels, so about 1001 x 751 points at 12 bytes each, roughly 9 MB. Table and copy together are about 18 MB, well below a quarter of the picture, so the allowance check leaves the copy alone. If only 5 MB can be had, the present code returns null and PrepareShrink answers PX_E_NOMEM. With the new lines the first attempt fails as well, the copy is freed, and the second attempt has about 14 MB to draw on, so the table fits.

For the copy, suppose the same picture is drawn twice in a row at 2400 x 1800 while the 2000 x 1500 copy is kept and 6 MB are available. The new copy needs 7200 x 1800 bytes, or 12,960,000. Today NewImage fails, the function returns false, and the next drawing at that size meets the same obstacle because the old copy is still there. With the change, the old copy's 9,000,000 bytes are released first and the second attempt succeeds.

I want the copy to be what gives way, and not the table. A table serves every size that shares its grid step, while a copy serves one exact size. Remaking a table probably means a pass over all the picture's pixels. In PxFindShrinkTable the old table is already gone by the time the new one is built, so the copy is the one thing left to release there. In PxDrawShrunkCopy I leave the table alone on failure, and the existing rule that drops it when the allowance would be passed still applies.

Another option would be to build the new table before dropping the old one, so that a failure leaves the picture as it was. That raises the peak, because both tables exist at once, and it could turn a request that succeeds today into a failure. Freeing the copy up front would be simpler, but it would throw away a useful copy when there is plenty of memory. Retrying only after a real failure avoids both drawbacks: the first attempt is the same as now, and the second happens only where the present code gives up.

Since each build can now run twice, I move the two try blocks into small helpers, MakeTable and MakeCopy, which report a shortage as null or false. MakeCopy also frees its half-made picture when `make` throws, so that those pixels do not occupy memory during the retry. GiveUpCopy in Tables frees the copy and tells whether there was one. That result bounds the work: once the copy is gone, a later failure finds nothing to free and does not retry, so a lasting shortage does not double the cost of every drawing.

Locking needs care in PxDrawShrunkCopy. The copy is made outside the lock because `make` may itself look for the table, and the retry must keep to that. So I take the lock again to look at the copy and give it up, release it for the second attempt, and take it once more to store the result. Another band may have stored a copy of the right size in the meantime. In that case I do not free it, and even a band whose own attempt failed can go on and read from it, which is better than returning false.

If both attempts fail, the result is the same as before, null or false, and the drawing presumably falls back to its slower path. The one visible difference is that the older copy is gone, so GetShrinkBytes may report less after a failure than it does today. The comment above Tables should say that the copy makes room when memory is short, because that is now part of how the two are kept.

A test should make allocations above a certain size fail while a copy is held, and let them through once the copy is released. It should then check that PrepareShrink returns 0 and that GetShrinkBytes counts the table alone. A second case should refuse the memory throughout and expect PX_E_NOMEM with zero bytes kept. For the copy path, drawing twice at a new size under the same conditions should leave a copy of that size, and the pixels should match a drawing made with ample memory.

@@ -11,7 +11,8 @@
 // The table (one grid step at a time) and the shrunk copy, together within the
 // picture's allowance. The lock guards both. A table is shared with the
 // drawings that read it, so replacing it never pulls it from under them; the copy is
-// read under the lock.
+// read under the lock. When memory is short, the copy makes room for the table or for a
+// copy of another size.
 struct CPxShrinkImage24::Tables {
     std::mutex lock;
     std::shared_ptr<const PxShrinkTable> table;
@@ -22,6 +23,13 @@
     std::size_t TableBytes() const {
         return table ? table->sums.capacity() * sizeof(std::uint32_t) : 0;
     }
+    // Frees the copy to make room. Returns false when there is none.
+    bool GiveUpCopy() {
+        if (copy.IsEmpty())
+            return false;
+        copy.FreeData();
+        return true;
+    }
     std::size_t CopyBytes() const {
         return static_cast<std::size_t>(copy.GetLineBytes()) * copy.GetHeight();
     }
@@ -31,6 +39,32 @@
 
 std::size_t Allowance(const CPxImageData24& image) {
     return CPxShrinkImage24::GetShrinkAllowance(image.GetWidth(), image.GetHeight());
+}
+
+// Returns the table of `image` at grid step 2^shift, null when its memory cannot be had.
+std::shared_ptr<const PxShrinkTable> MakeTable(const CPxImageData24& image, int shift) {
+    try {
+        auto table = std::make_shared<PxShrinkTable>();
+        PxMakeShrinkTable(image, shift, *table);
+        return table;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Makes `copy` the copy of `image` shrunk to w x h by `make`. Returns false, with `copy`
+// empty, when memory is short.
+bool MakeCopy(const CPxImageData24& image, CPxImageData24& copy, int w, int h,
+              void (*make)(const CPxImageData24& image, CPxImageData24& copy)) {
+    if (copy.NewImage(w, h) != 0)
+        return false;
+    try {
+        make(image, copy);
+    } catch (const std::bad_alloc&) {
+        copy.FreeData();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +106,10 @@
     tables.table.reset();
     if (bytes + tables.CopyBytes() > allowed)
         tables.copy.FreeData();
-    try {
-        auto table = std::make_shared<PxShrinkTable>();
-        PxMakeShrinkTable(image, shift, *table);
-        tables.table = std::move(table);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    tables.table = MakeTable(image, shift);
+    // The copy serves one size, the table every size of its step: the copy gives way.
+    if (!tables.table && tables.GiveUpCopy())
+        tables.table = MakeTable(image, shift);
     return tables.table;
 }
 
@@ -106,15 +137,17 @@
         // at once each make it, and one is kept.
         hold.unlock();
         CPxImageData24 made;
-        if (made.NewImage(static_cast<int>(w), static_cast<int>(h)) != 0)
-            return false;
-        try {
-            make(image, made);
-        } catch (const std::bad_alloc&) {
-            return false;
+        bool done = MakeCopy(image, made, static_cast<int>(w), static_cast<int>(h), make);
+        hold.lock();
+        if (!done && !sameSize(tables.copy) && tables.GiveUpCopy()) {
+            // Memory was short beside a copy of another size: once more without that one.
+            hold.unlock();
+            done = MakeCopy(image, made, static_cast<int>(w), static_cast<int>(h), make);
+            hold.lock();
         }
-        hold.lock();
         if (!sameSize(tables.copy)) {
+            if (!done)
+                return false;
             // The copy of a size read without the table goes before a table kept for
             // another size.
             if (bytes + tables.TableBytes() > Allowance(image))
